The Azurite tests delete blobs only as a whole, together with any snapshots. Deleting one named snapshot is untested, so a mistake there could destroy a published blob unnoticed. Cover it: the named snapshot goes, while the blob and its other snapshot stay.

The snapshot test ends with DeleteBlob("pub/5/clip.mp4", ""), and the empty second argument makes the deletion take the blob with its snapshots. DeleteBlob also accepts a snapshot identifier, and nothing exercises that argument against a real service. If the client dropped the identifier, the request would probably become a deletion of the whole blob. That is the worst outcome for a caller who wants to remove one old snapshot, and the existing check would still pass.

I give this its own test instead of extending the pub/5 one. That test mixes a snapshot with an uncommitted blob, and its last step relies on clip.mp4 disappearing completely. A separate blob, pub/6/clip.mp4, keeps the counts easy to read. I take two snapshots, because with only one I could not tell whether the right snapshot went or simply all of them. Azurite::snapshot returns the new identifier, or an empty string on failure, so the test first asserts that both identifiers are present and differ.

The listing returns names only, so the three entries look alike and the number of entries is what the test compares. With the blob and two snapshots, listed("pub/6") gives "pub/6/clip.mp4" three times. After deleting the older snapshot it gives the name twice, and after deleting the newer one it gives it once. If the identifier were ignored, the first deletion would leave an empty list. By contrast, the pub/5 deletion with "" leaves just "pub/5/pending.mp4".

A count of two does not show which snapshot was removed. The second deletion settles that: if the first call had taken the newer snapshot, deleting the newer one would fail. I also read the blob with the account key after the first deletion and expect its bytes to be "first", so the committed content is confirmed independently of the client's listing. The comment on the pub/5 deletion should now say that the empty argument is what widens it, and the opening comment should mention single snapshots.

@@ -1,6 +1,6 @@
 // The client against a real blob storage service (Azurite), through a container SAS signed
 // with the account key: files go up block by block and come back byte for byte, listings
-// find them under their prefix, deletions remove them.
+// find them under their prefix, deletions remove them, or a single snapshot alone.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -196,10 +196,28 @@
     // Azurite's own listing shows only the committed base blob.
     EXPECT_EQ(azurite_->list(container_, "pub/5/"), std::vector<std::string>{"pub/5/clip.mp4"});
 
-    // One deletion takes the blob with its snapshots.
+    // With no snapshot named, one deletion takes the blob with its snapshots.
     EXPECT_TRUE(api_->DeleteBlob("pub/5/clip.mp4", "")) << api_->error.code;
     // Only the uncommitted blob is left.
     EXPECT_EQ(listed("pub/5"), std::vector<std::string>{"pub/5/pending.mp4"});
+}
+
+TEST_F(AzuriteTest, DeletingOneSnapshotKeepsTheBlobAndItsOtherSnapshot) {
+    ASSERT_TRUE(upload("pub/6/clip.mp4", "first")) << api_->error.code;
+    const std::string older = azurite_->snapshot(container_, "pub/6/clip.mp4");
+    const std::string newer = azurite_->snapshot(container_, "pub/6/clip.mp4");
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    ASSERT_NE(older, newer);
+    // The blob and its two snapshots are listed under the same name.
+    EXPECT_EQ(listed("pub/6"), std::vector<std::string>(3, "pub/6/clip.mp4"));
+
+    EXPECT_TRUE(api_->DeleteBlob("pub/6/clip.mp4", older)) << api_->error.code;
+    EXPECT_EQ(listed("pub/6"), std::vector<std::string>(2, "pub/6/clip.mp4"));
+    EXPECT_EQ(azurite_->get_blob(container_, "pub/6/clip.mp4").bytes, "first");
+    // This deletion succeeds only if the one before it left the newer snapshot in place.
+    EXPECT_TRUE(api_->DeleteBlob("pub/6/clip.mp4", newer)) << api_->error.code;
+    EXPECT_EQ(listed("pub/6"), std::vector<std::string>{"pub/6/clip.mp4"});
 }
 
 TEST_F(AzuriteTest, TitleWithLineBreakStaysOneMetadataValue) {
